The parts list test checks the user objects setting against few row layouts. In the list with a fabrication, that row is the last one, so nothing shows that later rows are ignored. Please also cover a quantity list with only stock, one whose user object first appears in the second row, and one whose fabrication comes before a row with a user object.

The test claims that the row scan ends at a fabrication, but the rows it builds support that only weakly. In qty_fab the first row holds stock and the second holds the fabrication together with a user object. The expected values are 0, 1, 0, 0 for length, fabrication, quantity and user objects. This shows that the rest of the fabrication's own row does not turn the user objects setting on. It does not show what happens to a row after it, because there is none.

The user objects setting has a similar gap. The list qty_stock expects 1, 0, 1, 1, while qty_fab expects 0 for the last of these values only because a fabrication ends the scan. Neither of these two checks covers a list with no fabrication and no user object, where the setting must stay off. A conversion that turned it on for any stock list without a fabrication would satisfy both. So would one that looked for user objects in the first row only, yet still went on to find the fabrication in the second.

I add three lists that each isolate one of these cases. The list stock_only has two rows of stock and expects 1, 0, 1, 0. The list late_udo has stock in its first row and stock with a user object in its second, and expects 1, 0, 1, 1. Those two differ only by the user object, so the pair ties the setting to that object and to a row that is not the first. The list fab_first has the fabrication alone in its first row and stock with a user object in the second, and expects 0, 1, 0, 0. If the scan ran on past the fabrication, the last value would probably become 1 and the check would fail.

I prefer separate lists to more rows in qty_fab. Another row there would mix the question of the same row with the question of the next row, and a failure would not say which of them broke. I also write the lists out the way qty_fab is written, since three short setups do not justify a shared builder. The fabrication row in fab_first carries the same item text, "<W$=FAB_NUMBER>", in an item column of its own list. The conversion may well read that text when it recognises a fabrication, so I do not want the new case to differ from qty_fab in anything but the row order and the row that holds the user object.

I leave one layout out on purpose: a user object in a row before the fabrication. The present expectations do not settle whether the setting stays on there, so a check would be a guess. The new lists carry the routing name and exist before the conversion runs, so they need no extra call. The checks on the other list and on the occurrence stay as they are, because the new lists are objects of their own.

@@ -177,6 +177,23 @@
   tag_t item = zjhost::annotation::add_plist_column(qty_fab, Orv::PLIST_general_colClassId, 2);
   zjhost::annotation::add_plist_row(qty_fab, {stock}, {});
   zjhost::annotation::add_plist_row(qty_fab, {fab, udo}, {{item, "<W$=FAB_NUMBER>"}});
+  // Only stock in both rows, so nothing turns the user objects setting on.
+  tag_t stock_only = plist("ROUTING_BOM_PLIST");
+  zjhost::annotation::add_plist_column(stock_only, Orv::PLIST_qty_colClassId, 1);
+  zjhost::annotation::add_plist_row(stock_only, {stock}, {});
+  zjhost::annotation::add_plist_row(stock_only, {stock}, {});
+  // The same list, but with a user object that the scan meets only in the second row.
+  tag_t late_udo = plist("ROUTING_BOM_PLIST");
+  zjhost::annotation::add_plist_column(late_udo, Orv::PLIST_qty_colClassId, 1);
+  zjhost::annotation::add_plist_row(late_udo, {stock}, {});
+  zjhost::annotation::add_plist_row(late_udo, {stock, udo}, {});
+  // Here the fabrication comes first, and the user object is in a row that the scan must not
+  // reach.
+  tag_t fab_first = plist("ROUTING_BOM_PLIST");
+  zjhost::annotation::add_plist_column(fab_first, Orv::PLIST_qty_colClassId, 1);
+  tag_t fab_first_item = zjhost::annotation::add_plist_column(fab_first, Orv::PLIST_general_colClassId, 2);
+  zjhost::annotation::add_plist_row(fab_first, {fab}, {{fab_first_item, "<W$=FAB_NUMBER>"}});
+  zjhost::annotation::add_plist_row(fab_first, {stock, udo}, {});
   tag_t other = plist("OTHER_PLIST");
   // An occurrence with the right name is still not a parts list of its own and must get no
   // settings.
@@ -200,6 +217,13 @@
   // The fabrication switches length and quantity off. Its row also holds a user object, but that
   // setting stays 0 because the scan has ended.
   EXPECT_EQ(zjhost::annotation::routing_settings(qty_fab), expect(0, 1, 0, 0));  // the scan stops at the fabrication
+  // The values are length, fabrication, quantity and user objects. These two lists differ only in
+  // the user object of the second row, and so only in the last value.
+  EXPECT_EQ(zjhost::annotation::routing_settings(stock_only), expect(1, 0, 1, 0));
+  EXPECT_EQ(zjhost::annotation::routing_settings(late_udo), expect(1, 0, 1, 1));
+  // The rows after a fabrication do not count either: neither the stock nor the user object there
+  // changes a setting.
+  EXPECT_EQ(zjhost::annotation::routing_settings(fab_first), expect(0, 1, 0, 0));
   EXPECT_TRUE(zjhost::annotation::routing_settings(other).empty());
   EXPECT_TRUE(zjhost::annotation::routing_settings(occurrence).empty());
   PLIST_prefs_s* prefs = PLIST_ask_prefs(general);
